Some combinations of embedding options do not do what they say, so the retrieval benchmark can credit a feature with the wrong gain. With stemming off, inflected everyday words miss their reduced weight, and n-grams asked for from stems are cut from whole words. A word pair takes its weight from the second word alone, and a pair of very long words loses its end before hashing, so different pairs can merge. Each of these should follow its option, and a pair should weigh the same in either order. Vectors made with stemming on and pairs off must stay exactly as they are.

The loop in embed() computes one string per kept word, s, which is stem(*w) when options.stemWords is set and the raw word otherwise. It then uses s for four purposes: the unigram hash, the pair hash, the lookup in isCommonStem(), and the source of the n-grams when options.gramsOfStems is set. Only the first two are meant to follow stemWords. The other two need a stem whatever stemWords says, and they silently get a raw word when it is false.

The effect on the everyday words is easy to follow. Take stemWords false, commonWordWeight 0.5 and the word "changes", and suppose isCommonStem() accepts its Snowball stem "chang". Today s is "changes", the lookup probably fails because the function expects a stem, and wordWeight stays at 1.0. With the stem looked up instead, the word weighs 0.5 while its unigram is still hashed as "changes". An everyday word that equals its own stem already gets 0.5 today, so the present behaviour penalises some forms of a word and not others.

The same confusion affects gramsOfStems. With stemWords false and gramsOfStems true, the expression `options.gramsOfStems ? s : *w` yields the raw word on both branches, so the option has no effect at all. Someone measuring n-grams of stems beside unstemmed unigrams would see no difference and conclude that the option is worthless.

Pairs have a separate weighting problem. The pair feature is added with options.bigramWeight * wordWeight, where wordWeight belongs to the current word, the second of the pair. With bigramWeight 1.0 and commonWordWeight 0.5, an everyday word followed by an ordinary one gives a pair of weight 1.0, and the same two words in the other order give 0.5. Nothing about a pair justifies that asymmetry, because the weight of the first word is simply forgotten by then.

I want the pair weight to be the mean of the two word weights. In the example both orders then give 0.75. Two ordinary words still give 1.0 and two everyday words still give 0.5, so only mixed pairs change. A product would push two everyday words down to 0.25, which changes a case that is fine today. A geometric mean would keep the equal cases too, but it takes a square root of a product that a negative setting could turn into NaN. The mean is simpler and does not have that problem. If commonWordWeight is 0, a mixed pair keeps half its weight, which seems reasonable because one of its words still tells something.

The last fault is in hashOf(). It copies the kind byte, the first string, a separator and the second string into a 256-byte buffer, and the put lambda cuts whatever does not fit. Two words of 160 bytes each need 1 + 160 + 1 + 160 = 322 bytes. The first 162 bytes leave room for 94 bytes of the second word, so its last 66 bytes never reach the hash. Two pairs with the same first word and second words that agree in those 94 bytes become one feature. Such words are rare, but the merge is silent and the cure is small.

Simply enlarging the array would move the limit without removing it, and would tie hashOf() to a word length decided elsewhere. I prefer to compute the full size first, keep the 256-byte stack buffer for everything that fits, and use a std::string only for larger features. Input of up to 256 bytes produces the same byte sequence as today and therefore the same XXH3 value, which matters because the hash decides where a feature lands. Input beyond that is hashed whole. The common path still makes no allocation.

For the loop, I could patch each use of s with its own conditional call to stem(), but that would stem a word up to three times and spread the rule over several branches. A small Term struct that holds the hashed form, the source of the n-grams and the weight settles all three in one place. It also lets the previous word carry its weight along with its text, which is exactly what the pair needs. makeTerm() calls the stemmer at most once per word, and skips it when no option needs a stem.

Compatibility is the main constraint. SentenceEmbedding.cpp embeds text with defaultOptions(), and saved vectors probably depend on the result. When stemWords is true, the hashed form and the string given to isCommonStem() are the same stem as today, and the n-gram source follows gramsOfStems as it does now. With bigramWeight at 0 no pair is added. The remaining features are added in the same order with the same products, so those vectors come out identical. The signature of embed() does not change, so the benchmark compiles unchanged; its figures can move only for option sets that turn stemming off or pairs on.

A few edges need to stay as they are. The first kept word has no predecessor, so a default-constructed Term with an empty form takes the place of the empty previous string and no pair is made. An empty form also suppresses the next pair, as an empty s does now. With commonWordWeight at exactly 1.0, isCommonStem() is still not consulted.

Tests should pin down the unchanged case first: a vector under stemming without pairs, compared value by value with one recorded before the work. For pairs, a direct check turns unigrams and n-grams off and embeds text that contains one mixed pair and one pair of ordinary words, since normalisation hides the weight of a lone feature. The ratio between the two features should then be 0.75 to 1 in both orders of the mixed pair, provided that they land in different buckets.

For the stem cases, a test can set stemWords false and gramsOfStems true with unigrams off, and expect the same vector as with stemWords true, because only the n-grams remain and both cut them from stems. For long pairs, two texts whose second words differ only after the 94th byte should give different vectors when pairs are the only feature, barring a chance collision of buckets and signs that the choice of words can avoid.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vb::embedding {
 
@@ -19,18 +21,21 @@
 
 std::uint64_t hashOf(Kind kind, std::string_view a, std::string_view b = {})
 {
-    char buffer[256];
-    std::size_t size = 0;
-    const auto put = [&](std::string_view s) {
-        const std::size_t n = std::min(s.size(), sizeof buffer - size);
-        std::copy_n(s.data(), n, buffer + size);
-        size += n;
-    };
-    buffer[size++] = kind;
-    put(a);
+    // Nearly every feature fits the stack buffer; a pair of long words may not, and is hashed whole all the same.
+    const std::size_t size = 1 + a.size() + (b.empty() ? 0 : 1 + b.size());
+    char fixed[256];
+    std::string large;
+    char* buffer = fixed;
+    if (size > sizeof fixed) {
+        large.resize(size);
+        buffer = large.data();
+    }
+    char* end = buffer;
+    *end++ = kind;
+    end = std::copy(a.begin(), a.end(), end);
     if (!b.empty()) {
-        put(std::string_view("\x1f", 1));
-        put(b);
+        *end++ = '\x1f';
+        std::copy(b.begin(), b.end(), end);
     }
     return XXH3_64bits_withSeed(buffer, size, kHashSeed);
 }
@@ -103,6 +108,36 @@
     std::vector<Slot> m_slots;
     std::size_t m_used = 0;
 };
+
+// A kept word as its features see it. Only the hashed form follows Options::stemWords: the everyday words are known
+// by stem, and Options::gramsOfStems asks for stems, whether or not the words themselves are hashed stemmed.
+struct Term {
+    std::string form; // what unigrams and pairs hash
+    std::string gramSource; // what the n-grams are cut from
+    double weight = 1.0; // Options::commonWordWeight for an everyday word
+};
+
+Term makeTerm(const std::string& word, const Options& options)
+{
+    const bool weighCommon = options.commonWordWeight != 1.0;
+    std::string stemmed;
+    if (options.stemWords || options.gramsOfStems || weighCommon) {
+        stemmed = stem(word);
+    }
+    Term term;
+    term.form = options.stemWords ? stemmed : word;
+    term.gramSource = options.gramsOfStems ? stemmed : word;
+    if (weighCommon && isCommonStem(stemmed)) {
+        term.weight = options.commonWordWeight;
+    }
+    return term;
+}
+
+// The mean of both words, so that a pair weighs the same whichever of them is the everyday one.
+double pairWeight(const Term& first, const Term& second)
+{
+    return (first.weight + second.weight) / 2.0;
+}
 
 void addCharGrams(std::string_view word, const Options& options, double weight, FeatureTable& out)
 {
@@ -184,23 +219,19 @@
     }
 
     FeatureTable features(kept.size() * 8);
-    std::string previous;
+    Term previous;
     for (const std::string* w : kept) {
-        std::string s = options.stemWords ? stem(*w) : *w;
-        double wordWeight = 1.0;
-        if (options.commonWordWeight != 1.0 && isCommonStem(s)) {
-            wordWeight = options.commonWordWeight;
-        }
+        Term term = makeTerm(*w, options);
         if (options.unigramWeight > 0) {
-            features.add(hashOf(kUnigram, s), options.unigramWeight * wordWeight);
-        }
-        if (options.bigramWeight > 0 && !previous.empty()) {
-            features.add(hashOf(kBigram, previous, s), options.bigramWeight * wordWeight);
+            features.add(hashOf(kUnigram, term.form), options.unigramWeight * term.weight);
+        }
+        if (options.bigramWeight > 0 && !previous.form.empty()) {
+            features.add(hashOf(kBigram, previous.form, term.form), options.bigramWeight * pairWeight(previous, term));
         }
         if (options.charGramWeight > 0) {
-            addCharGrams(options.gramsOfStems ? s : *w, options, options.charGramWeight * wordWeight, features);
-        }
-        previous = std::move(s);
+            addCharGrams(term.gramSource, options, options.charGramWeight * term.weight, features);
+        }
+        previous = std::move(term);
     }
 
     // Term weights: a feature met tf times weighs 1 + ln(tf) times its mean weight.
